The sensor page tests spell out how a row is drawn in raw form. Widget names, palette roles, RGB triples and the full bar width of 351 are repeated from check to check. The expected mark positions sit in a list apart from the mark names, so a failure has to be matched by counting. The limits of the flat sensor's bar width are tested as one true/false condition.

Please make these checks short and readable, and make a failure name the mark or the limit that is wrong. Every value checked today must still be checked.

The checks on a row's appearance reach straight into the widgets. To learn the colour of the first row's value bar, `RowGeometryAndValues` finds `sSens1L`, takes its palette, asks for `QPalette::Window` and compares the result with `QColor(255, 0, 0)`. The same chain comes back for the green bar, and a variant with `QPalette::WindowText` serves the lowest and highest labels. What each check means, that the bar is red or the label grey, is told by the comments and not by the code.

The number 351 has the same problem. It is the width of a full value bar, and it stands in the check of the full bar, in the expression `100 * 351 / 125` and in the upper limit for the flat sensor. These are one fact about the page written in three places, so a change to the bar's width would mean finding each of them and deciding whether it is the same 351.

The mark positions are awkward in another way. The test collects `x()` of six widgets into `xs` and compares that vector with a second list of six numbers. If `lSensZero1` moved from 180 to 181, the failure would show {72, 184, 181, 184, 354, 189} against {72, 184, 180, 184, 354, 189}. The reader would then have to count to the third entry and look up the third name in the loop above. Two of the expected values are both 184, which makes the counting easier to get wrong.

I want each name next to its number. A vector of pairs does that: the loop checks one mark at a time and streams its name into the failure. With the same shift, the report is 181 against 180 with `lSensZero1` beside it. `EXPECT_EQ` does not end the test, so the remaining marks are still compared after a mismatch, and two wrong marks give two named failures. The six names and six positions keep their order and pairing.

For the appearance I add a few small members to the fixture, next to `text`, which already does this job for label captions. `barWidth` and `barColor` take the row number and share one lookup, `bar`, that builds the name `sSens1L`, `sSens2L` or `sSens3L`. `labelColor` takes the label's object name, as `text` does, because the checks concern different labels and not different rows. `Red`, `Green`, `Grey` and `FullBar` give the repeated values a name.

I considered a single helper that takes a row with its expected width and colour and does the comparing itself. I decided against it, because a failure would then be reported at a line inside the fixture and not in the test, unless every call were wrapped in a trace. It would also suit only the first poll, where width and colour are checked together with nothing between them. Plain readers leave each `EXPECT_EQ` in the test, where its line number is useful.

I also leave the background frame `sSens1R` out of the row helpers. Its width of 353 is checked once, and it is a different widget from the value bar, so a helper for it would only hide a name that is used in a single width check. The expected values must also stay literals belonging to the test. Taking the colours or the width from the page would let a wrong page agree with itself.

The flat sensor's check has its own weakness. It joins `>= 0` and `<= 351` in one `EXPECT_TRUE` and looks the widget up three times, the last time only to print the width. If the width came out as 400, the report would say that the condition is false and add the number 400, leaving the reader to work out which side failed. With the width read once and compared by `EXPECT_GE` and `EXPECT_LE`, the same 400 is reported against 351 by the upper check alone. The accepted interval is still 0 to 351 with both ends included.

The arithmetic does not move either. For a present value of 60 the expected width is `100 * FullBar / 125`, still an integer expression that gives 280, as the comment above it works out. After the value 90 the bar must still be 351 wide and red. On the second page, row 2 must still have a bar of width 0, now read through `barWidth(2)`. The comments about red labels and the normal range stay true and keep their place, since they explain why a colour is expected.

No new case is needed, because the program's behaviour is not in question and the existing checks are the ones to preserve. What I have to verify by reading is that each bar check still reads `QPalette::Window` and each label check still reads `QPalette::WindowText`, since a mix-up between the two would compare the wrong colour. Keeping each role in exactly one helper makes that easy to confirm. The helpers use the fixture's existing `Find`, so a misspelt or missing widget is handled the way it is today.

@@ -104,6 +104,17 @@
         w->findChild<QTabWidget*>("pcRdm")->setCurrentWidget(w->findChild<QWidget*>(tab));
     }
     QString text(const QString& label) { return Find<QLabel>(label)->text(); }
+    // The colours of value bars and labels, and the width in pixels of a full value bar.
+    static inline const QColor Red{255, 0, 0};
+    static inline const QColor Green{0, 128, 0};
+    static inline const QColor Grey{128, 128, 128};
+    static constexpr int FullBar = 351;
+    // The value bar of row 1..3, its width in pixels and its fill colour.
+    QWidget* bar(int row) { return Find(QString("sSens%1L").arg(row)); }
+    int barWidth(int row) { return bar(row)->width(); }
+    QColor barColor(int row) { return bar(row)->palette().color(QPalette::Window); }
+    // The colour a label's text is drawn in.
+    QColor labelColor(const QString& label) { return Find(label)->palette().color(QPalette::WindowText); }
     // The page counter and which of the paging buttons work.
     QString nav() {
         // For example "1/2 >" on the first of two pages, where only Next works.
@@ -156,7 +167,7 @@
     // Row 2 has no sensor on page 2: its name is disabled, its bar drawn zero wide and its reset
     // button hidden.
     EXPECT_FALSE(Find("lSensName2")->isEnabled());
-    EXPECT_EQ(Find("sSens2L")->width(), 0);
+    EXPECT_EQ(barWidth(2), 0);
     EXPECT_TRUE(Find("btnSensDatRes2")->isHidden());
     sent.clear();
     for (int i = 0; i < 3; ++i)
@@ -169,12 +180,17 @@
 TEST_F(SensorPageTest, RowGeometryAndValues) {
     addSensors(1);
     page->StartSensorPolling();
-    std::vector<int> xs;
-    for (const char* mark :
-         {"sSens1R", "lSensLinZero1", "lSensZero1", "sSensLinNormMin1", "sSensLinNormMax1", "lSensNormMin1"})
-        xs.push_back(Find(mark)->x());
     // Pixel positions of the first row's bar and marks for a -40..85 range with normal 0..60.
-    EXPECT_EQ(xs, (std::vector<int>{72, 184, 180, 184, 354, 189}));
+    const std::vector<std::pair<const char*, int>> marks{
+        {"sSens1R", 72},
+        {"lSensLinZero1", 184},
+        {"lSensZero1", 180},
+        {"sSensLinNormMin1", 184},
+        {"sSensLinNormMax1", 354},
+        {"lSensNormMin1", 189},
+    };
+    for (const auto& [mark, x] : marks)
+        EXPECT_EQ(Find(mark)->x(), x) << mark;
     // The bar frame is 353 wide; the value bar fills at most 351 of it, as the full bar below
     // shows.
     EXPECT_EQ(Find("sSens1R")->width(), 353);
@@ -184,21 +200,21 @@
     // Above the range maximum: shown as the maximum, the bar full and red.
     pollAnswer(90, -3, 70, 22);
     EXPECT_EQ(text("lSensCurr1"), "85" + Deg);
-    EXPECT_EQ(Find("sSens1L")->width(), 351);
-    EXPECT_EQ(Find("sSens1L")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(barWidth(1), FullBar);
+    EXPECT_EQ(barColor(1), Red);
     // Lowest -3 is below the normal minimum 0 and highest 70 above the normal maximum 60, so both
     // labels turn red.
     EXPECT_EQ(text("lSensLow1"), "Lowest: -3" + Deg);
-    EXPECT_EQ(Find("lSensLow1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(Find("lSensHigh1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(labelColor("lSensLow1"), Red);
+    EXPECT_EQ(labelColor("lSensHigh1"), Red);
     EXPECT_EQ(text("lRecorded1"), "Recorded: 22" + Deg);
 
     pollAnswer(60, 0, 60, 0);
     // 60 is inside the normal range, its ends included, so the bar is green and the in-range
     // lowest label grey; the width is (60 - -40) * 351 / 125 = 280.
-    EXPECT_EQ(Find("sSens1L")->palette().color(QPalette::Window), QColor(0, 128, 0));
-    EXPECT_EQ(Find("lSensLow1")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    EXPECT_EQ(Find("sSens1L")->width(), 100 * 351 / 125);
+    EXPECT_EQ(barColor(1), Green);
+    EXPECT_EQ(labelColor("lSensLow1"), Grey);
+    EXPECT_EQ(barWidth(1), 100 * FullBar / 125);
 }
 
 TEST_F(SensorPageTest, ShortAnswersAndBrokenDefinitionsAreSurvived) {
@@ -230,7 +246,9 @@
     // The third sensor, whose range ends are equal, gets a value far below them; its zero-wide
     // range must still give a bar width inside 0..351.
     pollAnswer(-30000);
-    EXPECT_TRUE(Find("sSens3L")->width() >= 0 && Find("sSens3L")->width() <= 351) << Find("sSens3L")->width();
+    const int flatWidth = barWidth(3);
+    EXPECT_GE(flatWidth, 0);
+    EXPECT_LE(flatWidth, FullBar);
     pollAnswer(5);
     // Four ticks, four polls: none is lost to the NACK, the short answer or the broken definition.
     EXPECT_EQ(sent.size(), 4u);
